Two benchmark times can be wrong. The flushed-write floors report a time even when their file could not be written, and the first shortening pass also times the making of its extract. Both should measure only completed work, so the comparison between them holds.

WriteFlushed ignores the result of every out.Write and hands the result of out.Commit() to benchmark::DoNotOptimize, which keeps the value alive but does not test it. A work file that cannot be opened, or a disk that fills up, therefore still yields a finished iteration, probably a very short one. The floor then looks cheaper than it is. BM_ShortenByExtract has the opposite fault: its first call to Extract() stands inside the timed loop. Extract() keeps its path in a function-local static, so the first caller pays for building all combinations, picking every 2,000th and writing the file. In the registered order that caller is this loop.

For the floor I test out.Ok() before each block and again before out.Commit(), and I end the benchmark through state.SkipWithError with out.Error() in the message. Testing Commit alone would probably catch the same failures, but the loop would go on offering blocks to a file that has already failed. Counting the target's rows afterwards would be weaker, because a failed Commit leaves the old target in place and an earlier iteration's file would pass the count. For the shortening I fetch the extract before the loop and check it with WholeList, as is already done for the full list. Pausing the timer inside the loop would also work, but it would touch every iteration for something that happens once.

Suppose the target's folder is not writable. Today out.Commit() returns false, the value is dropped and the iteration counts; afterwards the first iteration ends with "the rows were not written: " and the reason. For the extract, 2,118,760 rows taken every 2,000th give 1,060. Today the first Kuerzen iteration includes making those rows; afterwards they exist and are counted before timing starts, and a file with any other count stops the benchmark there.

Successful floors write the same blocks of 16,384 rows as before, and the added Ok() tests cost next to nothing beside a flush. The check on e.status, e.n and e.k stays as it is. A useful manual check is to run the shortening benchmark alone with a single iteration, since that is where the extract's cost weighs most, and to run a floor against a folder that refuses writes and look for the error instead of a time.

@@ -46,14 +46,18 @@
     return path;
 }
 
-// The bytes given written through a flushed work file, in list-sized blocks.
+// The bytes given written through a flushed work file, in list-sized blocks;
+// a file that could not be written whole fails the benchmark with the reason.
 void WriteFlushed(benchmark::State& state, const std::vector<TippSatz>& rows, const std::string& target)
 {
     for (auto _ : state) {
         platform::WorkFile out(target);
-        for (size_t i = 0; i < rows.size(); i += 16384)
+        for (size_t i = 0; out.Ok() && i < rows.size(); i += 16384)
             out.Write(rows.data() + i, std::min<size_t>(16384, rows.size() - i) * sizeof(TippSatz));
-        benchmark::DoNotOptimize(out.Commit());
+        if (!out.Ok() || !out.Commit()) {
+            state.SkipWithError(("the rows were not written: " + out.Error()).c_str());
+            break;
+        }
     }
 }
 
@@ -105,9 +109,13 @@
 {
     if (!WholeList(state, FullList()))
         return;
+    // the first call makes the extract: before the loop, so it is not timed
+    const std::string& extract = Extract();
+    if (!WholeList(state, extract, 1060))
+        return;
     const std::string out = Folder().dir + "/Alle[K1].qxt";
     for (auto _ : state) {
-        const auto e = modWZSuche::Kuerzen(FullList(), Extract(), out);
+        const auto e = modWZSuche::Kuerzen(FullList(), extract, out);
         if (e.status != modWZSuche::KuerzenErgebnis::Ok || e.n != 2118760 || e.k != 2118760 - 1060) {
             state.SkipWithError("the list was not shortened");
             break;
